The page-building loop in `BuildPages` is hard to follow. Which page the register list is on is spread over a page number that starts at the valid page 255, a separate "anything yet" flag, a page-to-index map and a parallel vector of closed flags. All four must be kept in step by hand inside one long loop body.

Please restructure it so that finding a page's object and closing a page are each stated once, and the loop reads as the walk it is. The pages, their order, their entries and their counts must stay exactly as they are, because image contents are built from them.

`BuildPages` walks the comma-separated register list, skips names containing `PAGESELECT`, resolves each other name to an address and a default value, and files the pair under the page in the address's high byte. When the walk moves to a different page, the page it leaves gets a final entry for register 255 with value 0, but only the first time it is left. A page that comes back continues in its existing object. Those rules are short, yet the loop body buries them in bookkeeping.

The cause is that one fact, the page the walk is on, is held in several forms. `current` is a page number, so reaching the object behind it takes `objects.at` on every page change. `current` also starts at 255, which is a real page number, and in fact the page that a name without an `_ADDR` symbol lands on, because its address falls back to 0xFFFF. The `any` flag exists so that this starting value is never taken for a page already visited. On top of that, `closed` is indexed like `pages_` and needs its own `push_back` whenever an object is created.

I want `current` to be an index into `pages_` instead. The object already carries its own page number, so `pages_[current].page` answers the question that the separate number answered, and `pages_.empty()` answers the one that `any` answered. `pages_` is cleared at the start of the function and gains an object as soon as the first register is filed, so the two conditions agree at every step. The index starts at 0, but it is not read until an object exists.

With that settled, two small file-local functions carry the rest. `FindOrAddPage` returns the index of a page's object and appends a new one when the page has not appeared before, which preserves first-appearance order. `ClosePage` adds the final entry and records that the page has had it. The closed flags become a fixed array of 256 indexed by page number, so they no longer have to grow together with `pages_`.

I considered keeping the map inside `FindOrAddPage`, but it would be a second record of what the objects already say. A linear search with `std::find_if` runs over at most 256 objects, since a page number is one byte, and a register list probably touches only a handful of pages. I also considered a small class owning all the state. It would have to hold a reference to `pages_` as well, and that is more structure than a single loop needs.

Take a list whose registers resolve to 0x0210, 0x0305, 0x0211 and 0x0306. Today page 2 ends up with the entries 0x0210, 0x02FF, 0x0211 and page 3 with 0x0305, 0x03FF, 0x0306. The last step leaves page 2 for a second time, and the closed flag prevents another 0x02FF. With the new lines, `current` goes 0, 1, 0, 1, `ClosePage` acts on the first two page changes and returns early on the third, and the entries are identical. Page 3, where the list ends, is closed only because the walk left it earlier. A page that the walk never leaves gets no final entry, before or after.

The second input worth tracing starts with a name that has no address and continues with a register at 0x0120. The first name opens page 255 with an entry at 0xFFFF. Moving to page 1 then appends a second 0xFFFF entry with value 0 and sets `counts[255]` to 1, so that page holds two entries for register 255 and a count of 1. The new code gives the same. I am keeping the assignment rather than turning it into an increment, because the conversion code takes its page fields from these objects and a different count would change the bytes written. The comment on `ClosePage` says that the count is set, so nobody mistakes it for an increment.

One detail needs care: appending to `pages_` can move the objects. `FindOrAddPage` therefore returns an index rather than a reference, and the loop takes its reference to the object only after that call. `ClosePage` runs before the append, so its reference is still valid while it is in use. The map header is no longer needed, and `<array>` takes its place for the closed flags.

Nothing changes for callers: `BuildPages` keeps its signature and still returns the number of pages. A test should pin the alternating list above, checking the entry order and a single final entry per page. Another should cover a list that begins on page 255, since that is where the old starting value and the new empty check could most easily have differed. An empty list should still give no pages.

@@ -1,10 +1,33 @@
 // RMI register defaults from a listing's register list.
 #include <algorithm>
-#include <map>
+#include <array>
 
 #include "rovindel/image/listing/hex_listing.h"
 
 namespace rovindel {
+
+namespace {
+
+// The index of a page's object. A page seen for the first time gets a new
+// object at the end, so the objects stay in order of first appearance.
+size_t FindOrAddPage(std::vector<PageObject>& pages, uint8_t page) {
+    const auto found = std::find_if(pages.begin(), pages.end(),
+                                    [page](const PageObject& object) { return object.page == page; });
+    const size_t index = static_cast<size_t>(found - pages.begin());
+    if (index == pages.size()) pages.emplace_back().page = page;
+    return index;
+}
+
+// Gives a page its final entry, register 255 with value 0, the first time it
+// is left. The register's count is set to 1, not raised.
+void ClosePage(PageObject& object, std::array<bool, 256>& closed) {
+    if (closed[object.page]) return;
+    closed[object.page] = true;
+    object.entries.emplace_back(static_cast<uint16_t>(object.page * 256 + 255), 0);
+    object.counts[255] = 1;
+}
+
+}  // namespace
 
 std::string KivraHex::GetRegisterList() const {
     std::string list;
@@ -25,10 +48,8 @@
 size_t KivraHex::BuildPages() {
     pages_.clear();
     const std::string list = GetRegisterList();
-    std::map<uint8_t, size_t> objects;  // page -> index in pages_
-    std::vector<bool> closed;
-    int current = 255;
-    bool any = false;
+    std::array<bool, 256> closed{};  // by page number
+    size_t current = 0;              // index in pages_, once there is a page
     size_t begin = 0;
     for (size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', begin)) {
         const std::string name = list.substr(begin, comma - begin);
@@ -39,27 +60,11 @@
             symbols_.Has(stem + "_ADDR") ? static_cast<uint16_t>(symbols_.Value(stem + "_ADDR")) : 0xFFFF;
         const uint8_t value = symbols_.Low(stem + "_DEFAULT_VALUE");
         const uint8_t page = static_cast<uint8_t>(address >> 8);
-        if (any && page != current) {
-            const size_t left = objects.at(static_cast<uint8_t>(current));
-            if (!closed[left]) {
-                closed[left] = true;
-                pages_[left].entries.emplace_back(static_cast<uint16_t>(current * 256 + 255), 0);
-                pages_[left].counts[255] = 1;
-            }
-        }
-        auto found = objects.find(page);
-        if (found == objects.end()) {
-            PageObject object;
-            object.page = page;
-            found = objects.emplace(page, pages_.size()).first;
-            pages_.push_back(std::move(object));
-            closed.push_back(false);
-        }
-        PageObject& object = pages_[found->second];
+        if (!pages_.empty() && pages_[current].page != page) ClosePage(pages_[current], closed);
+        current = FindOrAddPage(pages_, page);
+        PageObject& object = pages_[current];
         ++object.counts[address & 0xFF];
         object.entries.emplace_back(address, value);
-        current = page;
-        any = true;
     }
     return pages_.size();
 }
